The resource tests check which database or KV namespace id is returned, but they never ask again for an id that the program has just found or created. A saved id that a later call ignored would go unnoticed, and each such call would start wrangler again. Please cover the next call for the same account, for both D1 databases and the KV namespace. It should return the saved id without a run. Also cover a repeated call after a database failure, and a second account, which must get its own id while the first account keeps its own.

The program keeps ids in config.json so that wrangler does not have to run whenever a shared resource is needed. The saving half of that has checks: the creation loop, for instance, ends by comparing `remembered("d1_db_ids", "acc1")` with `uuid`. What these places lack is the other half, a further call that has to live off what the previous call wrote. Reading the JSON in the test only shows that the text is in the file, not that the command finds it there.

Take the first creation case, where the fake prints a `database_id` line containing `uuid`. Today the test sees three calls in the log, checks that `uuid` is in config.json, and moves on to the next case. If the command wrote the id and then failed to read it back, all of those checks would still pass. With the new lines the log holds three calls, the same command is called once more for `acc1`, the answer must again be `uuid`, and the log must still hold three calls. A command that listed the databases again would bring the log to four or more and fail.

This follow-up is the same for both databases and the namespace, so I put it in one fixture helper, `expect_reused`, next to `remembered`. It takes the command, the account and the expected id. It reads the number of logged calls first and compares it afterwards, and it puts the command name into its messages, because several loops share it and a bare mismatch would not say which command was at fault.

The helper could instead clear the log with `forget_calls` and expect it to be empty. I decide against that because of the namespace test: straight after its loop it reads `calls().back().argv` and expects the creation command. With a cleared log there would be no last element, and `back()` on an empty vector is undefined behaviour. Comparing counts leaves the log as it was whenever the check holds, so the code that follows can go on reading it.

The helper then fits in three existing places. The assets database test calls it after the schema run has been checked, the creation loop calls it for every listing, and the namespace loop calls it for every title form. The namespace loop also gains a direct look at `kv_namespace_ids`, since its case lines compare only the returned value and the number of runs. If an id ever fails to be reused there, that extra line tells a missing save from a failed lookup.

A failure needs the opposite expectation. The database failure loop checks the error text and that config.json does not exist, but it does not ask what the next call does. I repeat the call with the same answers and expect the same error, with a first run whose third argument is `list`. For the assets case where creation exits with status 2, the repeated call should again give `D1 create failed. Status: ExitStatus(ExitStatus(2))` after listing again. I clear the log before the repetition so that the first entry belongs to it. The file check stays last, so it now covers both calls.

The remaining risk is mixing up accounts. The maps in the configuration go from account id to id, so an id saved for one account must neither answer for another nor disappear when another is added. I add a test that starts with `first-id` saved for `acc1` and asks for `acc2`. For the namespace the listing shows `kv2`, so the answer must be `kv2`, with `first-id` still under `acc1` and `kv2` under `acc2`. A command that returned any saved id would answer `first-id` and fail at the first comparison, and one that replaced the whole map would lose the entry for `acc1`.

After that, the new test calls the helper for both accounts in turn, which shows that two saved ids work side by side. It also checks that the last run carried `acc2` as its account. I look only at the last run and do not fix the number of runs, because the databases probably get a schema run after the listing while the namespace does not, and that difference is not the subject here. An assertion that the log is not empty comes before `back()`.

I leave the R2 buckets out. Whether a saved bucket name replaces the listing is a separate question, and I would have to check how that command behaves before writing an expectation for it. The same goes for reuse under the empty account id: that test keeps its present checks, and the new one uses only ordinary account names.

All of this stays inside the tests, and every existing assertion remains in place. The new expectations rest on ids being saved per account and a saved, non-empty id answering without a run, which is the purpose of those maps. The cost is a few more command calls per loop, and the successful repeats should not start the fake npx at all.

@@ -19,6 +19,17 @@
     const json::Value* id = entries && entries->is_object() ? entries->find(account) : nullptr;
     if (id == nullptr || !id->is_string()) return std::nullopt;
     return id->as_string();
+  }
+
+  // The next call for `account` answers the remembered `id` and starts no run.
+  // The log is left as it was, so that a test can go on reading it.
+  void expect_reused(const std::string& command, const std::string& account,
+                     const std::string& id) {
+    const auto runs = calls().size();
+    auto again = call(command, R"({"accountId":")" + account + R"("})");
+    ASSERT_TRUE(again.ok) << command << ": " << again.error();
+    EXPECT_EQ(again.value(), json::Value(id)) << command;
+    EXPECT_EQ(calls().size(), runs) << command;
   }
 };
 
@@ -45,6 +56,7 @@
             (Strings{"wrangler", "d1", "execute", "quorvane_assets_db", "--remote", "--command",
                      cloud::remote_schema_text(cloud::RemoteDatabase::assets)}));
   EXPECT_EQ(all[1].account_id, "acc1");
+  expect_reused("get_or_create_d1_assets_db_command", "acc1", uuid);
 }
 
 TEST_F(ResourcesTest, DatabaseIsCreatedWhenTheListingDoesNotShowIt) {
@@ -75,6 +87,7 @@
     EXPECT_EQ(all[1].argv, (Strings{"wrangler", "d1", "create", "quorvane_db"}));
     EXPECT_EQ(all[2].argv.back(), cloud::remote_schema_text(cloud::RemoteDatabase::comments));
     EXPECT_EQ(remembered("d1_db_ids", "acc1"), uuid);
+    expect_reused("get_or_create_d1_db_command", "acc1", uuid);
   }
 }
 
@@ -116,6 +129,14 @@
     auto id = call(c.command, R"({"accountId":"acc1"})");
     ASSERT_FALSE(id.ok) << c.error;
     EXPECT_EQ(id.error(), c.error);
+    // The same call starts over with the listing and fails in the same way.
+    forget_calls();
+    auto again = call(c.command, R"({"accountId":"acc1"})");
+    ASSERT_FALSE(again.ok) << c.error;
+    EXPECT_EQ(again.error(), c.error);
+    auto all = calls();
+    ASSERT_FALSE(all.empty()) << c.error;
+    EXPECT_EQ(all[0].argv.at(2), "list") << c.error;
     EXPECT_FALSE(std::filesystem::exists(home.roaming() / "config.json"));
   }
 }
@@ -130,6 +151,36 @@
   EXPECT_FALSE(call("get_or_create_kv_namespace_command", R"({"accountId":"-x/y"})").ok);
 }
 
+TEST_F(ResourcesTest, RememberedIdAnswersForItsOwnAccountOnly) {
+  struct Case {
+    std::string command;
+    std::string map;
+    std::string listing;
+    std::string found;
+  } cases[] = {
+      {"get_or_create_d1_db_command", "d1_db_ids",
+       R"([{"name":"quorvane_db","uuid":")" + uuid + "\"}]", uuid},
+      {"get_or_create_d1_assets_db_command", "d1_assets_db_ids",
+       R"([{"name":"quorvane_assets_db","uuid":")" + uuid + "\"}]", uuid},
+      {"get_or_create_kv_namespace_command", "kv_namespace_ids",
+       R"([{"title":"quorvane_backup","id":"kv2"}])", "kv2"},
+  };
+  for (const auto& c : cases) {
+    write_config(R"({")" + c.map + R"(":{"acc1":"first-id"}})");
+    forget_calls();
+    answer({{.match = {"list"}, .stdout_text = c.listing}});
+    auto id = call(c.command, R"({"accountId":"acc2"})");
+    ASSERT_TRUE(id.ok) << id.error();
+    EXPECT_EQ(id.value(), json::Value(c.found)) << c.command;
+    ASSERT_FALSE(calls().empty()) << c.command;
+    EXPECT_EQ(calls().back().account_id, "acc2") << c.command;
+    EXPECT_EQ(remembered(c.map, "acc1"), "first-id");
+    EXPECT_EQ(remembered(c.map, "acc2"), c.found);
+    expect_reused(c.command, "acc1", "first-id");
+    expect_reused(c.command, "acc2", c.found);
+  }
+}
+
 TEST_F(ResourcesTest, NamespaceIsFoundByEitherTitleOrCreated) {
   struct Case {
     std::string listing;
@@ -152,6 +203,8 @@
     ASSERT_TRUE(id.ok) << id.error();
     EXPECT_EQ(id.value(), json::Value(c.expected));
     EXPECT_EQ(calls().size(), c.creation.empty() ? 1u : 2u);
+    EXPECT_EQ(remembered("kv_namespace_ids", "acc1"), c.expected);
+    expect_reused("get_or_create_kv_namespace_command", "acc1", c.expected);
   }
   EXPECT_EQ(calls().back().argv,
             (Strings{"wrangler", "kv", "namespace", "create", "quorvane_backup"}));
